The tests of failed saves prove less than they claim. A write routine that throws is not tried, only one that aborts. The searches for leftover files list visible files only, so a temporary file with a hidden name goes unnoticed. Some refusals are checked while the abort flag is still set from the call before. Please cover a writer that aborts or throws, on files and streams, and a format that has lost its write routine. Hidden leftovers must be caught, and each refused save must raise the flag itself. Users' existing files depend on this.

The fixture can make the format's routines misbehave through switches. For reading there are two, ThrowOnRead and AbortRead, but for writing there is only AbortWrite. The write spy sends out the 12 bytes of "TSTF-written" and may then call Pr.Abort(). An exception that leaves the writer at that point is a different way out of the save code, and these tests have no means of producing it.

That path matters because of what the engine promises. Its header says that the dispatch operations swallow exceptions and then set AbortFlag, and that a save to a file goes through a temporary file that is renamed over the target only on success. A plug-in's writer that runs into a full disk is the ordinary case for both promises. If either were broken there, the user would lose the old file or see an exception that callers do not expect.

The second weakness is in how leftovers are counted. The check after the aborted save calls entryList(QDir::Files) and expects a size of 2. Without QDir::Hidden, that call omits names that begin with a dot on Linux. Temporary files are quite commonly given such names, so the comment about a leftover making three files holds only for a visible one.

For example, suppose that an aborted save of old.tst left a file called .old.tst.tmp in the folder. Under the present lines the listing contains out.tst and old.tst, the size is 2 and the test passes. With a listing that includes hidden names, the result has an extra entry, differs from the expected list and the test fails, as it should.

The shared test helpers already have the right tool. twtest::TreeOf returns every path under a folder, hidden ones included, relative to it and sorted. I could add QDir::Hidden to each entryList call, but that would still miss anything in a subfolder and would repeat the flags in three places. A small Tree() member in the fixture is shorter, and comparing whole lists also gives a better failure message than comparing sizes. QDir then has no use left in the file, so its include goes too.

The third weakness concerns AbortFlag. In the stream part of SaveFailures, the flag is cleared once, a save as ioPlugin + 99 is expected to set it, and then a save as ioCUR is expected to set it as well. The flag is already true when the second call starts, so a refusal of ioCUR that forgot to set the flag would pass unnoticed.

In values: after the first call the flag is true. If the ioCUR call did nothing whatsoever, the present check would still read true and pass. With the flag cleared before each type, the same silent refusal reads false and fails. I also give each type a fresh stream and expect its size to be 0, since a refused type has no business writing anything.

CodecsNotLandedTouchNoFile has the same masking. The refused LoadFromFileJpeg leaves the flag set, so the check after SaveToFilePNG cannot tell who set it, and nothing at all is checked about the flag after SaveToFileJpeg. I clear the flag before both saves and check it after both. The px8Gray check on the work bitmap stays exactly as it is, because it shows something else, namely that the missing codec is noticed before any conversion.

For the throwing writer I add a ThrowOnWrite switch, named after its reading counterpart. The throw comes after the WriteBuffer call, just as the abort does, because a failure before the first byte would leave no partial output to clean up and would be the easier case. EWriteError is the natural type, since it is what the stream's own WriteBuffer raises on a short transfer. The comment in SetUp that lists the switches by name would become incomplete, so I word it to cover all of them.

Abort and exception should have the same visible outcome, so one test runs both through the same checks instead of keeping two near copies. The aborted save at the end of SaveThroughTheRecord moves there, and its checks come along in full. What stays behind is a successful save, and there I expect the folder to hold out.tst and no other entry. Only one switch is on at a time, otherwise the exception would always come first and the abort would never run.

Each failure is tried on an existing target and on a name that does not exist yet. The first must keep "old contents", and the second must not appear, not even as an empty file. I also expect the writer's log to hold one pxRGB24 entry per save. Without that, a save refused before it reached the writer would satisfy the flag and file checks and prove nothing about partial output. The finish event is expected too, since the header says that every save ends with it.

A stream has no temporary file behind it, so for that case I check only the flag and the finish event. What the stream holds after a broken save is nowhere promised as far as I know, and I do not want a test to turn an accident into a rule. After each failure the switch goes off and old.tst is saved again with the same engine. It must then read "TSTF-written", which shows that the failed attempt leaves nothing that blocks the next one.

The last gap is a record that is registered but cannot write. I take the write routine out of the test record rather than registering another one, because FindFormatEntryByType hands out the record itself and the fixture's TearDown already removes it. SavesFileName belongs in this test, since its stated meaning is whether SaveToFile has a writer for the suffix. It must answer yes for old.tst and new.TS2 while the routine is there, and no for both afterwards, when SaveToFile sets the flag and leaves the folder alone.

I leave out two neighbouring expectations. Whether the finish event fires for a record without a writer is not clear to me from the header, so the new test says nothing about it. The answer of SavesFileName for a PNG name while its codec is missing could also go either way, because the format would still be known. The names I do use, x.zzz and x.cur, are ones that SaveToFile already turns down, so a no from SavesFileName follows from its description.

@@ -1,7 +1,6 @@
 // TImgIO dispatch: a test format record with spy routines, loads and saves by suffix, content,
 // type and buffer, the probes, events, failure flags, attachment and background.
 
-#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,7 +20,7 @@
 class ImgIODispatch : public ::testing::Test {
 protected:
   // The routines capture the fixture and look at its switches when they run, so a test can change
-  // ThrowOnRead, AbortRead or AbortWrite after registration. TearDown removes the record so that
+  // any of them after registration. TearDown removes the record so that
   // no routine is left pointing at a destroyed fixture.
   void SetUp() override {
     TPxFileFormatEntry E;
@@ -53,7 +52,9 @@
       // call from one made later.
       WriteFormats.push_back(B->GetPixelFormat());
       S->WriteBuffer("TSTF-written", 12);
-      // The abort comes after bytes have gone out, so the save has partial output to deal with.
+      // Both failures come after bytes have gone out, so the save has partial output to deal with.
+      if (ThrowOnWrite)
+        throw EWriteError("disk full");
       if (AbortWrite)
         Pr.Abort();
     };
@@ -78,7 +79,10 @@
   std::vector<bool> Reads;
   std::vector<TPxPixelFormatId> WriteFormats;
   QByteArray LastRead;
-  bool ThrowOnRead = false, AbortRead = false, AbortWrite = false;
+  bool ThrowOnRead = false, AbortRead = false, ThrowOnWrite = false, AbortWrite = false;
+
+  // Everything in the test's folder, hidden names too, so that no temporary file goes unnoticed.
+  QStringList Tree() const { return twtest::TreeOf(Dir.path()); }
 };
 
 } // namespace
@@ -271,15 +275,67 @@
   // Twelve bytes are exactly "TSTF-written": saving by a record's type puts no header block in
   // front.
   EXPECT_EQ(S.Size(), 12);
-
-  // An aborted write leaves the old file whole and no temporary file behind.
+  // The target is all that the save to a file leaves behind.
+  EXPECT_EQ(Tree(), QStringList{"out.tst"});
+}
+
+TEST_F(ImgIODispatch, SaveBrokenOffByTheWriter) {
+  IO.WorkBitmap()->Allocate(3, 3, pxRGB24);
+  // An abort and an exception have the same outcome. One switch is on at a time, since the
+  // exception would keep the abort from running.
+  for (bool *Failure : {&AbortWrite, &ThrowOnWrite}) {
+    SCOPED_TRACE(Failure == &AbortWrite ? "abort" : "exception");
+    *Failure = true;
+    twtest::WriteFile(Dir.file("old.tst"), "old contents");
+    // The old file stays whole, the new one does not appear, and no temporary file is left.
+    for (const QString &Name : {Dir.file("old.tst"), Dir.file("new.tst")}) {
+      Events.clear();
+      WriteFormats.clear();
+      IO.SetAbortFlag(false);
+      IO.SaveToFile(Name);
+      EXPECT_TRUE(IO.AbortFlag()) << Name.toStdString();
+      EXPECT_TRUE(Events.contains("finish")) << Name.toStdString();
+      // The writer ran, so the flag comes from its failure and not from a refused name.
+      EXPECT_EQ(WriteFormats, std::vector<TPxPixelFormatId>{pxRGB24}) << Name.toStdString();
+      EXPECT_EQ(twtest::ReadFile(Dir.file("old.tst")), "old contents");
+      EXPECT_EQ(Tree(), QStringList{"old.tst"});
+    }
+    Events.clear();
+    IO.SetAbortFlag(false);
+    TMemoryStream S;
+    IO.SaveToStreamFormat(&S, TestType);
+    EXPECT_TRUE(IO.AbortFlag());
+    EXPECT_TRUE(Events.contains("finish"));
+    // With a working writer again, the same engine replaces the file.
+    *Failure = false;
+    IO.SetAbortFlag(false);
+    IO.SaveToFile(Dir.file("old.tst"));
+    EXPECT_FALSE(IO.AbortFlag());
+    EXPECT_EQ(twtest::ReadFile(Dir.file("old.tst")), "TSTF-written");
+    EXPECT_EQ(Tree(), QStringList{"old.tst"});
+  }
+}
+
+TEST_F(ImgIODispatch, SaveNeedsAWriteRoutine) {
+  IO.WorkBitmap()->Allocate(3, 3, pxRGB24);
   twtest::WriteFile(Dir.file("old.tst"), "old contents");
-  AbortWrite = true;
-  IO.SaveToFile(Dir.file("old.tst"));
-  EXPECT_TRUE(IO.AbortFlag());
-  EXPECT_EQ(twtest::ReadFile(Dir.file("old.tst")), "old contents");
-  // The two files are out.tst and old.tst; a leftover temporary file would make three.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_FALSE(TImgIO::SavesFileName(Dir.file("x.zzz")));
+  EXPECT_FALSE(TImgIO::SavesFileName(Dir.file("x.cur")));
+  const QStringList Names = {Dir.file("old.tst"), Dir.file("new.TS2")};
+  for (const QString &Name : Names)
+    EXPECT_TRUE(TImgIO::SavesFileName(Name)) << Name.toStdString();
+  // The record stays registered, and its suffixes are still known, but it can no longer write.
+  TPxFileFormatEntry *Entry = FindFormatEntryByType(TestType);
+  ASSERT_TRUE(Entry);
+  Entry->WriteFunction = nullptr;
+  for (const QString &Name : Names) {
+    EXPECT_FALSE(TImgIO::SavesFileName(Name)) << Name.toStdString();
+    IO.SetAbortFlag(false);
+    IO.SaveToFile(Name);
+    EXPECT_TRUE(IO.AbortFlag()) << Name.toStdString();
+    EXPECT_EQ(twtest::ReadFile(Dir.file("old.tst")), "old contents");
+    EXPECT_EQ(Tree(), QStringList{"old.tst"});
+  }
 }
 
 TEST_F(ImgIODispatch, SaveFailures) {
@@ -301,14 +357,17 @@
     EXPECT_TRUE(IO.AbortFlag()) << C.Name.toStdString();
     EXPECT_EQ(Events.contains("finish"), C.Finishes) << C.Name.toStdString();
     // No case may leave a file, not even an empty one, under the target name or a temporary one.
-    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty()) << C.Name.toStdString();
-  }
-  TMemoryStream S;
-  IO.SetAbortFlag(false);
-  IO.SaveToStreamFormat(&S, ioPlugin + 99);
-  EXPECT_TRUE(IO.AbortFlag());
-  IO.SaveToStreamFormat(&S, ioCUR);
-  EXPECT_TRUE(IO.AbortFlag());
+    EXPECT_TRUE(Tree().isEmpty()) << C.Name.toStdString();
+  }
+  // An unknown type and one without a writer. The flag is cleared for each, so that the first
+  // refusal cannot answer for the second.
+  for (int Type : std::vector<int>{ioPlugin + 99, ioCUR}) {
+    TMemoryStream S;
+    IO.SetAbortFlag(false);
+    IO.SaveToStreamFormat(&S, Type);
+    EXPECT_TRUE(IO.AbortFlag()) << Type;
+    EXPECT_EQ(S.Size(), 0) << Type;
+  }
 }
 
 TEST_F(ImgIODispatch, SaveTableReachesEverySaver) {
@@ -358,11 +417,15 @@
   IO.WorkBitmap()->Allocate(2, 2, px8Gray);
   IO.LoadFromFileJpeg(Dir.file("no/such/folder/a.jpg")); // no exception: the file is never opened
   EXPECT_TRUE(IO.AbortFlag());
+  // Cleared before each save, because the call before it has left the flag set.
+  IO.SetAbortFlag(false);
   IO.SaveToFilePNG(Dir.file("b.png"));
   EXPECT_TRUE(IO.AbortFlag());
+  IO.SetAbortFlag(false);
   IO.SaveToFileJpeg(Dir.file("c.jpg"));
+  EXPECT_TRUE(IO.AbortFlag());
   EXPECT_EQ(IO.WorkBitmap()->GetPixelFormat(), px8Gray); // not converted either
-  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Tree().isEmpty());
   TMemoryStream S;
   S.WriteBuffer("\xFF\xD8\xFF\xE0", 4);
   S.SetPosition(0);
